The conversation tests say little about what happens when several instant message conversations are open. The front-most test reads the last conversation opened and never brings an older one forward. The cases where `SendImReply` must send nothing open a single window each, so a reply that strays to a conversation behind would go unnoticed. One of them also ignores whether its window appeared. Please cover replying and reading with two conversations open, in either order, and make each send-nothing case confirm what is in front before it replies. A reply sent to the wrong person cannot be taken back.

The rule I want pinned down is that reading and replying both act on the conversation in front. The header states it for `LocateImWindow`, which gives the front-most conversation or 0, and `SendImReply` is documented as writing the reply and pressing the ninth icon of that window. A mistake here is worse than a failed send, because the text would reach another person. So the tests should have a second conversation open whenever the choice between the two matters.

The front-most test comes close. It opens Pal One, then Pal Two, then a window whose caption has the phrase too late to qualify, then the Send Instant Message window. It then expects `second` from `LocateImWindow`, and Pal Two's sender and text from the readers. The handle of Pal One's window is thrown away, though, and the order never changes afterwards.

That leaves a real ambiguity. Pal Two is both the front-most conversation and the most recently opened one. An implementation that remembered the newest conversation, or took the highest handle, could pass just as well as one that walks the child order. To tell them apart, the test has to bring the older window forward and read again.

I therefore keep the first handle and raise that window at the end of the same test. With the present lines the last answers are Pal Two and "hello there". With the new lines the test goes on: after the raise `LocateImWindow` must give `first`, the sender must be Pal One, and once Pal One says "over here" the conversation must read as Pal One's line and the last message as "over here".

For the raise I use `SetWindowPos` with `HWND_TOP` and the flags that keep position, size and activation. The library finds windows in the window system's child order, so changing that order directly is the most honest way to set up the situation. The call returns once the other process has handled it, so no wait is needed. Closing the front window would also expose the older one, but it would depend on how the client treats a close, which is a different subject.

I check `LocateImWindow` right after the raise and before the incoming message. If that message brought its window forward as a side effect, checking later would hide a raise that did nothing. The helper goes into the fixture because the reply test needs the same step, and it asserts that the call succeeded.

The send-nothing table has a related gap. Each of its three cases opens one window: a Send Instant Message window, a conversation with eight icons, or a window without a reply box. After `SendImReply(L"hello")` the record must hold no `WM_SETTEXT` and no mouse button messages. With one window open, this cannot tell "does nothing" from "tries the next conversation", because there is no next conversation.

Take the eight-icon window as an example. Suppose `SendImReply` skipped an unusable conversation and went on to the next. Under the present case it finds nothing further, the record stays empty and the test passes. With a whole conversation with Pal Two lying behind the eight-icon window, the same mistake puts a `WM_SETTEXT` on Pal Two's reply box, and the comparison with an empty list fails.

I add that case and its twin for the window without a reply box. What they expect follows from the header: a conversation is defined by its caption alone, and one that lacks the reply box or the ninth icon gets nothing. I also add a window with a full set of controls whose caption is only nearly a conversation's. There the caption must be what stops the reply, not a missing control.

Some of these cases can also pass for the wrong reason. The first discards the result of `WaitFor`, so if the Send Instant Message window never came within its 5 seconds, the reply would run against no window at all and the empty record would still look right. In the same way, a window whose caption did not come out as intended would be skipped for its caption, and the missing reply box would never be exercised.

I deal with both by making each case state its situation. The wait goes inside `EXPECT_TRUE`, and each case names the sender that `ReadImSender` must give before anything is sent: empty where no conversation is open, "Pal" where the defective one is in front. In the two-window cases this also proves that the defective window, not Pal Two's, is the one being answered. Since the window without a reply box is now opened in two cases, its construction moves into a local lambda. After the send I also require that the client recorded no reply.

The sending side needs its own test with two whole conversations. I run it twice, from a table: once as opened, with Pal Two in front, and once with Pal One raised. In the first run the only reply must be "brb" to Pal Two, in the second "brb" to Pal One. The client is reset between the runs, so each expects exactly one reply and neither depends on the order in which replies are listed.

Both reply boxes hold half-written text in that test, with different words and selections. The front box must end with its own text and selection, as `SayThroughBox` promises for a box the person was typing in. The box behind must be untouched. I check this in two ways: its record must hold no text, key, mouse or selection message, and its typed text and conversation must be as they were. The record catches a write that was undone later, while the contents confirm what the person would actually see.

Everything here uses the commands and driver calls these tests already rely on, plus one window-system function, so no other file has to change. The existing expectations stay, and the three original send-nothing cases keep their windows. The one thing I rely on without having confirmed it is that the client adds each new window at the front, which the present front-most test probably depends on as well. If that were wrong, the sender check would fail before the reply goes out, and the failure would point at the setup.

@@ -22,6 +22,10 @@
     std::vector<std::string> words = {"conversation", name};
     if (caption) words.insert(words.end(), {*caption, std::to_string(icons)});
     return client.Window(client.Command(words));
+  }
+  // Brings a window of the client in front of its others, as the person does.
+  static void Raise(HWND window) {
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   }
   std::vector<std::pair<std::string, std::string>> Replies() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -53,7 +57,7 @@
 }
 
 TEST_F(Conversations, TheFrontMostConversationIsReadAndTheWindowsInFrontOfItPassedOver) {
-  Open("Pal One");
+  HWND first = Open("Pal One");
   HWND second = Open("Pal Two");
   Open("Zed", "abcInstant Message From: Zed");
   ravot::GoToKeyword(L"aol://9293:Zed");  // the client's Send Instant Message window
@@ -64,6 +68,13 @@
   EXPECT_EQ(ravot::ReadImSender(), L"Pal Two");
   EXPECT_EQ(ravot::ReadImConversation(), L"Pal Two:\t hello there\r");
   EXPECT_EQ(ravot::ReadLastImMessage(), L"hello there");
+
+  Raise(first);  // the front counts, not which was opened last
+  EXPECT_EQ(ravot::LocateImWindow(), first);
+  client.Command({"imsays", "conv1", "over here"});
+  EXPECT_EQ(ravot::ReadImSender(), L"Pal One");
+  EXPECT_EQ(ravot::ReadImConversation(), L"Pal One:\t over here\r");
+  EXPECT_EQ(ravot::ReadLastImMessage(), L"over here");
 }
 
 TEST_F(Conversations, ReadImSenderTakesWhatFollowsTheColonAndOneCharacter) {
@@ -144,33 +155,91 @@
   }
 }
 
+// Two people write at once: the reply goes to the conversation in front,
+// whichever was opened first. The one behind gets nothing, and what the person
+// was writing in either of them stays theirs.
+TEST_F(Conversations, SendImReplyAnswersTheConversationInFrontAndLeavesTheOneBehindAlone) {
+  struct Case {
+    bool raiseFirst;  // the person goes back to the conversation opened first
+    std::string front, behind;
+    std::string name;  // the other party of the one in front
+  };
+  const Case cases[] = {
+      {false, "conv2", "conv1", "Pal Two"},
+      {true, "conv1", "conv2", "Pal One"},
+  };
+  const testkit::Typed leftInFront{"I think that we", 8, 12};
+  const testkit::Typed leftBehind{"see you at", 4, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front);
+    client.Reset();
+    HWND first = Open("Pal One");
+    client.Command({"imsays", "conv1", "lunch?"});
+    Open("Pal Two");
+    client.Command({"imsays", "conv2", "dinner?"});
+    if (c.raiseFirst) Raise(first);
+    client.SetTyped(c.behind + "/reply", leftBehind);
+    client.SetTyped(c.front + "/reply", leftInFront);
+    const std::string saidBehind = client.Text(c.behind + "/view");
+    ASSERT_EQ(ravot::LocateImWindow(), client.Window(c.front));
+
+    ravot::SendImReply(L"brb");
+    EXPECT_TRUE(testkit::Eventually([&] { return !Replies().empty(); }, 5));
+    EXPECT_EQ(Replies(), (std::vector<std::pair<std::string, std::string>>{{c.name, "brb"}}));
+    EXPECT_EQ(ravot::ReadLastImMessage(), L"brb");
+    EXPECT_EQ(client.TypedIn(c.front + "/reply"), leftInFront);
+    EXPECT_TRUE(MessagesAre(
+        client.Record(c.behind, {WM_SETTEXT, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, EM_SETSEL}), {}));
+    EXPECT_EQ(client.TypedIn(c.behind + "/reply"), leftBehind);
+    EXPECT_EQ(client.Text(c.behind + "/view"), saidBehind);
+  }
+}
+
 TEST_F(Conversations, SendImReplySendsNothingWithoutAWindowAReplyBoxOrANinthIcon) {
   struct Case {
     const char* name;
     std::function<void()> open;
+    const wchar_t* sender;  // whom the conversation in front names, empty without one
+  };
+  const auto openWithoutReplyBox = [this] {
+    std::vector<std::string> words = {"shapedchild", "oneview", "Instant Message From: Pal", "RICHCNTL"};
+    words.insert(words.end(), 10, "_AOL_Icon");
+    client.Command(words);
   };
   const Case cases[] = {
       {"no conversation, a Send Instant Message window",
        [] {
          ravot::GoToKeyword(L"aol://9293:Pal");
-         ravot::WaitFor(
-             [] { return ravot::FindChild(ravot::FindClientMdiArea(), "AOL Child", L"Send Instant Message"); }, 5);
-       }},
-      {"eight icons", [this] { Open("Pal", "Instant Message From: Pal", 8); }},
-      {"no reply box",
+         EXPECT_TRUE(ravot::WaitFor(
+             [] { return ravot::FindChild(ravot::FindClientMdiArea(), "AOL Child", L"Send Instant Message"); }, 5));
+       },
+       L""},
+      {"a caption that is nearly a conversation's", [this] { Open("Zed", "abcInstant Message From: Zed"); }, L""},
+      {"eight icons", [this] { Open("Pal", "Instant Message From: Pal", 8); }, L"Pal"},
+      {"no reply box", openWithoutReplyBox, L"Pal"},
+      // The reply is for the one in front: it never goes to the next instead.
+      {"eight icons, a whole conversation behind",
        [this] {
-         std::vector<std::string> words = {"shapedchild", "oneview", "Instant Message From: Pal", "RICHCNTL"};
-         words.insert(words.end(), 10, "_AOL_Icon");
-         client.Command(words);
-       }},
+         Open("Pal Two");
+         Open("Pal", "Instant Message From: Pal", 8);
+       },
+       L"Pal"},
+      {"no reply box, a whole conversation behind",
+       [&] {
+         Open("Pal Two");
+         openWithoutReplyBox();
+       },
+       L"Pal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client.Reset();
     c.open();
+    ASSERT_EQ(ravot::ReadImSender(), c.sender);
     client.ClearRecord();
     ravot::SendImReply(L"hello");
     EXPECT_TRUE(MessagesAre(client.Record({}, {WM_SETTEXT, WM_LBUTTONDOWN, WM_LBUTTONUP}), {}));
+    EXPECT_TRUE(Replies().empty());
   }
 }
 
